The scripted Echo servers always send their existence-check and echo answers in little-endian order. The client stubs are therefore never shown to decode such answers from a server of the other byte order, although GIOP lets the sender choose. Cover a big-endian server: a confirmed object, short result strings including the empty one, and a system exception with its minor code and completion status. Existing scripts must stay as they are.

`objectHere` and `echoReply` build their messages with `korvotest::locateReplyTo` and `korvotest::replyTo` and pass only the request id and the status. Both builders take a third argument, `littleEndian`, which defaults to true, so each answer made by these two helpers is little-endian. In GIOP the sender picks the byte order and the receiver converts, so a client that ignored the order flag in a Reply would still pass any script built from these helpers. That conversion is worth pinning down at the stub level, where the reply header and the result string are read one after the other.

I give both helpers an optional `littleEndian` parameter that defaults to true and is handed straight to the builder. Calls that omit it produce the same octets as before, so other scripts need no change. Separate big-endian helpers would repeat the same bodies, and spelling out the builder calls inside the new test would hide the one thing that differs. I leave the expected requests alone, because the server's choice of order concerns only what the server sends.

The values in the answers have to change when they are read in the wrong order. `echoReply(2, "")` carries the request id 2 and the string length 1, since the length counts the NUL. In little-endian form these are the octets 02 00 00 00 and 01 00 00 00; with `false` they become 00 00 00 02 and 00 00 00 01. A client that took the second form for little-endian would see the id 33554432 and would not match the reply to its request. If it converted the id but not the length, it would read 16777216 and find far fewer octets in the message. Either mistake makes the test fail.

Strings of 0 to 4 characters are enough here, because the point is the conversion of the length and not the padding of long texts. They use ids 2 to 6 after the LocateRequest with id 1, so the request that gets the exception has id 7. A system exception reply adds two more converted numbers after the repository id. I choose 9 for the minor code and `COMPLETED_MAYBE`, which is 2, for the status. `COMPLETED_YES` would be a weak choice, because it is 0 and reads the same in both orders. The id, the minor code and the status all differ, so a mix-up between them shows too.

The test should also check that the exception reaches the caller as `CORBA::BAD_PARAM`, with the handler for system exceptions asked once. That handler has to answer false, otherwise the request would be sent again and the script has no further step for it. I keep location forwards out of this test, since an object reference contains an encapsulated profile with a byte order of its own, which is a separate question. The final `server.finish()` confirms that all seven exchanges took place on the one scripted connection.

@@ -65,10 +65,14 @@
 
 Bytes locateRequest(CORBA::ULong id, const Bytes& key) { return korvotest::locateRequestTo(id, key); }
 
-Bytes objectHere(CORBA::ULong id) { return korvotest::locateReplyTo(id, GIOP::OBJECT_HERE).bytes(); }
-
-Bytes echoReply(CORBA::ULong id, const std::string& s) {
-  return korvotest::replyTo(id, GIOP::NO_EXCEPTION).string(s).bytes();
+// The sender of a message chooses its byte order. These two answer in little-endian order unless
+// the script asks for the other one.
+Bytes objectHere(CORBA::ULong id, bool littleEndian = true) {
+  return korvotest::locateReplyTo(id, GIOP::OBJECT_HERE, littleEndian).bytes();
+}
+
+Bytes echoReply(CORBA::ULong id, const std::string& s, bool littleEndian = true) {
+  return korvotest::replyTo(id, GIOP::NO_EXCEPTION, littleEndian).string(s).bytes();
 }
 
 giopMessage& ior(giopMessage& m, const std::string& typeId, CORBA::UShort port, const Bytes& key) {
@@ -209,6 +213,38 @@
   // very long strings.
   EXPECT_EQ(big.size(), std::strlen(r.in()));
   EXPECT_EQ(big, std::string(r.in()));
+  EXPECT_EQ("", server.finish());
+}
+
+TEST_F(EchoProxy, BigEndianAnswersAreReadInTheirOwnOrder) {
+  scriptedServer server;
+  server.play({[](scriptedPeer& p) {
+    p.expect(locateRequest(1, kKeyA)).send(objectHere(1, false));
+    for (CORBA::ULong n = 0; n <= 4; ++n) {
+      const std::string s = lengthString(n);
+      p.expect(echoRequest(2 + n, kKeyA, s)).send(echoReply(2 + n, s, false));
+    }
+    // Neither the minor code nor the status reads the same in both orders, as a zero would.
+    giopMessage refused = korvotest::replyTo(7, GIOP::SYSTEM_EXCEPTION, false);
+    refused.string("IDL:omg.org/CORBA/BAD_PARAM:1.0").ulong(9).ulong(CORBA::COMPLETED_MAYBE);
+    p.expect(echoRequest(7, kKeyA, "bad")).send(refused.bytes());
+  }});
+  Echo_var echo(echoAt(server.port(), kKeyA));
+  seen sys;
+  sys.answer = false;
+  korvoORB::installSystemExceptionHandler(echo, &sys, onSystem);
+  for (std::size_t n = 0; n <= 4; ++n) {
+    CORBA::String_var r(echo->echoString(lengthString(n).c_str()));
+    EXPECT_EQ(lengthString(n), std::string(r.in())) << n;
+  }
+  try {
+    CORBA::String_var r(echo->echoString("bad"));
+    ADD_FAILURE() << "no exception";
+  } catch (const CORBA::BAD_PARAM& e) {
+    EXPECT_EQ(9u, e.minor());
+    EXPECT_EQ(CORBA::COMPLETED_MAYBE, e.completed());
+  }
+  EXPECT_EQ(1, sys.calls);
   EXPECT_EQ("", server.finish());
 }
 
